The mapPage test promises that values are HTML-escaped, with '|' included, so that a value cannot form a placeholder. Its events, however, always carry the same plain depth, latitude and longitude, so that promise goes unchecked for these three values. A regression there would pass unnoticed.

Please cover the depth and both coordinates too: negative coordinates, empty values, markup, both kinds of quote inside attributes, and text that looks like a placeholder. A failure with markup or placeholder text should show which value went wrong. Existing checks keep their present expectations.

The comment at the top of the test makes a general statement: values are HTML-escaped, '|' included, so a value cannot form a placeholder. It names five values, namely place, magnitude, depth, latitude and longitude. The header of mapPage says the same, since each of the five is described as escaped for HTML. The test should therefore hold the function to that statement for all five.

The present helper cannot do this. makeEvent takes only the place and the magnitude, and it writes "9.2", "42.6775" and "13.2575" into the event itself. The existing mapPage test passes just place and magnitude to it, so whatever a row says, the depth and coordinates stay three plain numbers. Escaping "9.2" gives "9.2", so a page with these values looks the same whether they are escaped or not.

Suppose a later rewrite of mapPage escapes the place and the magnitude but inserts the depth raw. With the present lines, the template text "<p>|str3|</p>" can only ever meet the depth "9.2" and give "<p>9.2</p>" followed by CR LF, which is also the correct page. The mistake stays invisible. With a depth of "<i>9.2</i>&", the correct page reads "<p>&lt;i&gt;9.2&lt;/i&gt;&amp;</p>" and the faulty one keeps the tags, so a comparison separates the two.

Such values are not purely theoretical. The event structure keeps depth and coordinate texts as the reply lists them, and it stores the numbers separately because a text may fail to read as a number. EventValues carries strings as well, so nothing in its types guarantees that a depth is numeric. mapPage has to cope with whatever text arrives.

I want makeEvent to accept the three values as trailing parameters whose defaults are today's numbers. The existing call with place and magnitude then compiles unchanged and builds the same event as before. The date stays fixed, because the top comment lists no placeholder for it. A second helper would repeat the member order of EventValues, and that order is easy to get wrong when all six members are QString.

The other obvious route is to add three columns to the existing mapPage table. Every row there would then have to supply a depth, a latitude and a longitude, even when the row is about something else. That makes the table harder to read and touches expectations that are fine as they are. A separate table, driven by its own slot, leaves those rows alone and gives the new ones just the columns they need. A short comment at the start of mapPage_data should tell the reader where the other three values are varied.

In the new slot the place is always "Norcia" and the magnitude always "ML 2.3", so only the depth and the coordinates move. The first row uses an ordinary but different set: depth "112", latitude "-38.1234" and longitude "-0.5". The templates "|str3| km" and "[|str4|, |str5|]" should become "112 km" and "[-38.1234, -0.5]", each followed by CR LF. This shows that the minus sign survives and that each value lands at its own placeholder.

Empty values deserve a row, because a text that the reply leaves blank can plausibly reach this function. The header says that a placeholder is replaced by its value, so an empty value should leave nothing between the surrounding tags. Three table cells holding "|str3|", "|str4|" and "|str5|" should come out as three empty cells. The placeholders must not remain on the page, and the line still ends with CR LF.

For markup I prefer one row per value over a single row that covers all three. The data tag then says at once whether the depth, the latitude or the longitude is at fault, whereas a combined string would have to be compared by eye. In each of these rows the other two values stay at their usual numbers. The ampersand is in the input because it must be escaped too, while the tags show that the escapes are not themselves escaped a second time: "<" must give "&lt;" and not "&amp;lt;".

Quotes can share one row, since what matters there is the attribute around the value. Each of the three values holds both a double and a single quote, and the template puts them in double-quoted and single-quoted attributes. A depth of a double quote, 9 and a single quote should give "&quot;9&#39;". The header explicitly allows quoted attribute values in templates, so both quotes need their entity whichever attribute surrounds them.

The placeholder rows check the part about '|'. A depth of "|str4|" in the template "|str3| |str4|" should give "&#124;str4&#124; 42.6775". Without the pipe escaping, a replacement that runs in numeric order would turn the depth into the latitude and print 42.6775 twice. The latitude gets the same treatment with "|str5|". For the longitude I use "|str1|", because no later number exists, and the expected text ends in "Norcia". That row would expose an implementation that runs over its own output in another order, so the rows together do not depend on the order of replacement.

Finally, the comments have to stay truthful. The one above makeEvent says that date, depth and coordinates are fixed, which stops being true once the depth and coordinates can be passed in. It should say that only the date is fixed and that the rest have usual values. The comment at the top can add that each of the five values is checked for escaping. These expectations follow from the documented behaviour of mapPage, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Checks mapPage and templateLines. mapPage fills each template line with one event's values and
  * joins the lines with a CRLF after each. The placeholders |str1| to |str5| take the place,
  * magnitude, depth, latitude and longitude. Values are HTML-escaped, '|' included, so a value
- * cannot form a placeholder. templateLines splits template text on LF or CRLF.
+ * cannot form a placeholder; each of the five values is checked for this. templateLines splits
+ * template text on LF or CRLF.
  */
 #include "maps/mappage.h"
 
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Date, depth and coordinates are fixed; rows vary only the place and the magnitude.
-EventValues makeEvent(const QString &place, const QString &magnitude)
+// Only the date is fixed. Depth and coordinates have usual values, for the rows that vary just the
+// place and the magnitude.
+EventValues makeEvent(const QString &place, const QString &magnitude,
+                      const QString &depth = "9.2", const QString &latitude = "42.6775",
+                      const QString &longitude = "13.2575")
 {
-    return {place, "24/05/2016 10.40.17", magnitude, "9.2", "42.6775", "13.2575"};
+    return {place, "24/05/2016 10.40.17", magnitude, depth, latitude, longitude};
 }
 
 } // namespace
@@ -25,10 +29,13 @@
 private slots:
     void mapPage_data();
     void mapPage();
+    void depthAndCoordinates_data();
+    void depthAndCoordinates();
     void templateLines_data();
     void templateLines();
 };
 
+// These rows keep the usual depth and coordinates; depthAndCoordinates_data() varies them.
 void TestMapPage::mapPage_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -87,6 +94,67 @@
     QCOMPARE(::mapPage(lines, makeEvent(place, magnitude)), expected);
 }
 
+void TestMapPage::depthAndCoordinates_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("negative coordinates")
+        << QStringList{"|str3| km", "[|str4|, |str5|]"} << "112"
+        << "-38.1234"
+        << "-0.5"
+        << "112 km\r\n[-38.1234, -0.5]\r\n";
+    // An empty value still takes the place of its placeholder.
+    QTest::newRow("empty values")
+        << QStringList{"<td>|str3|</td><td>|str4|</td><td>|str5|</td>"} << QString() << QString()
+        << QString() << "<td></td><td></td><td></td>\r\n";
+    // One row for each value, so that a failure names the value.
+    QTest::newRow("markup in depth") << QStringList{"<p>|str3|</p>"} << "<i>9.2</i>&"
+                                     << "42.6775"
+                                     << "13.2575"
+                                     << "<p>&lt;i&gt;9.2&lt;/i&gt;&amp;</p>\r\n";
+    QTest::newRow("markup in latitude") << QStringList{"<p>|str4|</p>"} << "9.2"
+                                        << "<i>42</i>&"
+                                        << "13.2575"
+                                        << "<p>&lt;i&gt;42&lt;/i&gt;&amp;</p>\r\n";
+    QTest::newRow("markup in longitude") << QStringList{"<p>|str5|</p>"} << "9.2"
+                                         << "42.6775"
+                                         << "<i>13</i>&"
+                                         << "<p>&lt;i&gt;13&lt;/i&gt;&amp;</p>\r\n";
+    // Each value holds both kinds of quote, whichever kind surrounds it.
+    QTest::newRow("quotes in attributes")
+        << QStringList{"<a title=\"|str3|\" alt='|str4|' name=\"|str5|\">"} << "\"9'"
+        << "\"42'"
+        << "\"13'"
+        << "<a title=\"&quot;9&#39;\" alt='&quot;42&#39;' name=\"&quot;13&#39;\">\r\n";
+    QTest::newRow("depth holding a placeholder") << QStringList{"|str3| |str4|"} << "|str4|"
+                                                 << "42.6775"
+                                                 << "13.2575"
+                                                 << "&#124;str4&#124; 42.6775\r\n";
+    QTest::newRow("latitude holding a placeholder") << QStringList{"|str4| |str5|"} << "9.2"
+                                                    << "|str5|"
+                                                    << "13.2575"
+                                                    << "&#124;str5&#124; 13.2575\r\n";
+    QTest::newRow("longitude holding a placeholder") << QStringList{"|str5| |str1|"} << "9.2"
+                                                     << "42.6775"
+                                                     << "|str1|"
+                                                     << "&#124;str1&#124; Norcia\r\n";
+}
+
+void TestMapPage::depthAndCoordinates()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, depth);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QString, expected);
+    const EventValues event = makeEvent("Norcia", "ML 2.3", depth, latitude, longitude);
+    QCOMPARE(::mapPage(lines, event), expected);
+}
+
 void TestMapPage::templateLines_data()
 {
     QTest::addColumn<QString>("text");
